The test of LiberationParBlocs only kills stretches much shorter than a block, so none of them ever spans a whole block. Also cover stretches that reach across several blocks at once: finished blocks must read as zeros, while unfinished ones and the array's partial ends keep their bytes.

The loop that fills `tranches` cycles `l` through 1 to 999, while `octetsParBloc` is 16 KiB. A stretch therefore lies inside one block or straddles one boundary, and it never has a whole block between its two ends. `Mourir` accepts any length, and the class comment promises that each whole block goes back once all its bytes are dead, however they die. A mistake in how a long stretch is shared out among its blocks, such as counting only the first and the last one, would go unnoticed with these lengths. During a build, a large finished node probably kills just such a long stretch.

I prefer a separate test to mixing long lengths into the shuffled ones. The existing test keeps one stretch alive and expects a single whole block to be held by it, which a stretch of several blocks would break. A small deterministic case also says exactly which bytes are dead at each step. The comment above the loop should say why its stretches are short and where the long ones are tested.

The new array has three whole blocks starting at `entiers`, plus 100 bytes on either side. The start is computed from the address, because the vector's memory need not be aligned to a block, and six blocks of memory leave room for any shift. The first stretch is 49251 bytes long: the leading 100, two full blocks, and 16383 bytes of the third. The first two blocks must then read as zeros, while the third must still hold 0xFF throughout, since one of its bytes is alive.

The second stretch is 101 bytes long: that last byte and the trailing 100. It must release the third block. The 100 bytes at each end must still read 0xFF although they are dead, because their blocks are not wholly inside the array. By contrast, a 999-byte stretch under the present loop touches two blocks at most and cannot finish an untouched block alone.

@@ -25,8 +25,9 @@
     const std::size_t taille = 10 * bloc;
     LiberationParBlocs liberation(debut, taille);
 
-    // Stretches of every length from 1 to 999 bytes, killed in any order by two threads,
-    // all but the one that holds `vivant`.
+    // Stretches of every length from 1 to 999 bytes, so short that each touches two blocks at
+    // most, killed in any order by two threads, all but the one that holds `vivant`. The next
+    // test has the long ones.
     std::vector<std::pair<std::size_t, std::size_t>> tranches;
     for (std::size_t o = 0, l = 1; o < taille; o += l, l = l % 999 + 1) tranches.emplace_back(o, std::min(l, taille - o));
     std::shuffle(tranches.begin(), tranches.end(), std::mt19937(5));
@@ -60,5 +61,28 @@
     EXPECT_TRUE(lu(blocDe(debut + vivant), std::byte{0}));
 }
 
+// One stretch can span several blocks: it gives back those it finishes, and the one it stops
+// short in waits for the stretch that kills the rest.
+TEST(LiberationParBlocs, RendPlusieursBlocsDUneSeuleTranche) {
+    constexpr std::size_t bloc = LiberationParBlocs::octetsParBloc;
+    std::vector<std::byte> memoire(6 * bloc, std::byte{0xFF});
+    // Three whole blocks from `entiers` on, with 100 bytes of the array on either side.
+    const auto decalage = (bloc - reinterpret_cast<std::uintptr_t>(memoire.data()) % bloc) % bloc;
+    std::byte* const entiers = memoire.data() + decalage + bloc;
+    LiberationParBlocs liberation(entiers - 100, 3 * bloc + 200);
+    const auto lu = [](const std::byte* de, std::size_t octets, std::byte attendu) {
+        return std::all_of(de, de + octets, [&](std::byte o) { return o == attendu; });
+    };
+
+    liberation.Mourir(entiers - 100, 100 + 3 * bloc - 1);  // all but the third block's last byte
+    EXPECT_TRUE(lu(entiers, 2 * bloc, std::byte{0}));
+    EXPECT_TRUE(lu(entiers + 2 * bloc, bloc, std::byte{0xFF}));
+
+    liberation.Mourir(entiers + 3 * bloc - 1, 101);
+    EXPECT_TRUE(lu(entiers, 3 * bloc, std::byte{0}));
+    EXPECT_TRUE(lu(entiers - 100, 100, std::byte{0xFF}));
+    EXPECT_TRUE(lu(entiers + 3 * bloc, 100, std::byte{0xFF}));
+}
+
 }  // namespace
 }  // namespace morvane::tree::detail
